The zoom settings of a printer do not always load as documented. A stored zoom type that no zoom has, such as 7, is taken as a position in the zoom list, so it selects the 100 per cent item. It should count as no zoom. When settings are loaded into an object that already holds an own zoom percentage, and the printer has none stored, the old text stays and can be saved to the wrong printer. It should be empty, as in new settings. The list's items should also be described in one place, so that loading, querying and saving cannot drift apart. Valid settings must load and save as before.

The zoom list has thirteen items. Item 0 is no zoom, items 1 to 3 are the fitting modes, items 4 to 11 are fixed percentages, and item 12 is the percentage the user types. The registry does not hold the item. It holds a zoom type, where 4 means a percentage, and the percentage itself in ViewerZoomPct. GetZoom translates from item to type and value, and LoadSettings translates back.

The translation back has a hole in its else branch. When zoom_type is not kZoomPercentType, the code assigns zoom_type straight to zoom_index. That is right for 0 to 3, because there the type and the item have the same number. For any larger number it confuses two numberings, since items 4 to 12 all have type 4.

Take a stored ViewerZoomType of 7. Today zoom_index becomes 7, and GetZoom sees an index between kFirstPercentItem and kOwnValueItem. It answers type 4 with kZoomPercents[3], which is 100. A value that means nothing has become a request for 100 per cent, and the next save writes it back as a proper percentage zoom. A stored 12 is just as odd, because it selects the own value and uses whatever text is in custom_zoom.

SaveSettings takes the type from GetZoom, which answers only 0 to 4, so this code never writes such a number itself. It can still come from a damaged or hand-edited key. The header says that a zoom index outside the list counts as none, and an unknown type deserves the same reading. I therefore want a stored 7 to give item 0, for which GetZoom answers type 0 and value 0.

The second problem is custom_zoom. In the present block it is assigned only when the percentage has no item of its own. The own percentage read afterwards from ViewerCustomZoom has a default of 0, which stands for nothing stored. So for a printer with neither, nothing resets the text. The header promises that a missing value keeps the default of a new object, and that default is an empty string.

Suppose an object holds "120" from one printer and then loads another printer that has no zoom values. Today zoom_index becomes 0, but custom_zoom is still "120". If the object is then saved, TypedNumber gives 120 and ViewerCustomZoom is written to the second printer's key. With the reset, custom_zoom is empty after the load, and the save deletes the value instead.

Both directions also depend on knowledge that is spread out. The percentages are in kZoomPercents, the first percentage item and the own value item are separate literals, and the fitting modes exist only as a range test in GetZoom. The comments themselves warn that a longer table has to move item 12 as well. I could patch the else branch with a single range check, but that would add one more place that has to agree with the others.

So I prefer one table, kZoomItems, with one entry per list item that holds its zoom type and its fixed percentage. The own value is the last entry, with percentage 0, and kOwnValueItem follows from the size of the table. kFirstPercentItem is no longer needed, because an entry's type says whether it is a percentage. The order of the entries has to match the existing item numbers exactly, since the header documents them and the tab asks ItemPercent for the percentage of an item.

Two small helpers read the table. ZoomItemAt gives the entry at an index and falls back to entry 0 for an index outside the list, which keeps the documented rule for GetZoom. FindZoomItem goes the other way: it looks for an entry with the stored type and, for a percentage, also the stored percentage. If the search finds no entry, a percentage becomes the own value and any other type becomes item 0.

The percentage search has to stop before the own value entry, because its 0 is a marker and not a real percentage. A stored type 4 with percentage 150 still gives item 8. A stored 120 matches no entry, so it gives item 12 and custom_zoom "120", as today. A stored percentage of 0 also still ends at item 12 with the text "0", because the loop never compares against the last entry.

LoadSettings will read ViewerZoomPct before it knows whether the type is a percentage. The read has no side effect on the settings, and FindZoomItem ignores the number for every other type. Doing it this way leaves a single assignment to zoom_index and a single one to custom_zoom, so no path can leave the old text behind. The own percentage is still read after that, so a typed text remains available when another item is selected.

GetZoom keeps its answers for every index. The type comes from the entry, a fitting mode carries fit_content as its value, and no zoom has the value 0. A percentage entry uses its own number or, for the own value, the typed one, with 100 when nothing positive is typed. ItemPercent becomes a lookup in the table: item 9 still gives 200, and item 12 and any index outside the list still give 0. The tab uses this function for the item labels, so these results must not move.

I make kZoomPercentType an int, because the entries and the type that GetZoom returns are ints. The comparison in SaveSettings then needs no cast. The names and the meaning of the stored values do not change, so a key that this code has already written loads with the same zoom. The description at the top of the file also has to change, since it says that the table and the item constants must change together.

A test should load a key with ViewerZoomType 7 and expect zoom_index 0 and a zoom of type 0 and value 0. It should also load a key without zoom values into an object whose custom_zoom is "120" and expect an empty text. For the valid cases, a round trip through SaveSettings and LoadSettings for each of items 0 to 11 should return the same item. Item 12 should return with a typed 120, while a typed 100 should still come back as item 7.

@@ -2,8 +2,8 @@
  * Loads and saves the document information and viewer options of a printer, and translates between
  * the zoom list's item and the stored zoom type and percentage. Page number and own zoom are held
  * as typed text and become numbers when saved or queried. GetZoom turns the chosen item into type
- * and value, and LoadSettings reverses it by searching the percentage table, so the table and the
- * item constants must change together.
+ * and value, and LoadSettings reverses it. Both read kZoomItems, which alone describes the list's
+ * items and their order.
  */
 #include "handler/docinfo_settings.h"
 
@@ -31,13 +31,25 @@
     {"ViewerFitContent", &DocInfo::fit_content},
 };
 
-// The percentages of the zoom list's items 4 to 11.
-const int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
-// Items 4 to 11 index kZoomPercents after subtracting 4, and item 12 takes the typed percentage; a
-// longer table has to move item 12 as well.
-constexpr int kFirstPercentItem = 4;
-constexpr int kOwnValueItem = 12;
-constexpr DWORD kZoomPercentType = 4;
+// The stored zoom type of every percentage, fixed or typed.
+constexpr int kZoomPercentType = 4;
+
+// What an item of the zoom list stands for: its zoom type and its fixed percentage, 0 for none.
+struct ZoomItem {
+  int type;
+  int percent;
+};
+
+// The zoom list in its order: no zoom, the three fitting modes, the fixed percentages and, always
+// last, the own value, which takes the typed percentage.
+constexpr ZoomItem kZoomItems[] = {
+    {0, 0},
+    {1, 0}, {2, 0}, {3, 0},
+    {kZoomPercentType, 25}, {kZoomPercentType, 50}, {kZoomPercentType, 75}, {kZoomPercentType, 100},
+    {kZoomPercentType, 150}, {kZoomPercentType, 200}, {kZoomPercentType, 300}, {kZoomPercentType, 400},
+    {kZoomPercentType, 0},
+};
+constexpr int kOwnValueItem = static_cast<int>(std::size(kZoomItems)) - 1;
 
 // Sixteen bytes hold any 32-bit long, at most 11 characters with its sign, and the terminator.
 std::string DecimalText(long value) {
@@ -50,6 +62,21 @@
 long TypedNumber(const std::string& text) {
   long value = 0;
   return ParseDecimal(text.c_str(), &value, 1) ? value : 0;
+}
+
+// The entry of a list index; an index outside the list counts as item 0, no zoom.
+const ZoomItem& ZoomItemAt(int index) {
+  return kZoomItems[index >= 0 && index <= kOwnValueItem ? index : 0];
+}
+
+// The list index that shows a stored zoom. A percentage without an item of its own is the own
+// value; a type that no item has counts as no zoom.
+int FindZoomItem(int type, LONG percent) {
+  for (int index = 0; index < kOwnValueItem; ++index) {
+    const ZoomItem& item = kZoomItems[index];
+    if (item.type == type && (type != kZoomPercentType || item.percent == percent)) return index;
+  }
+  return type == kZoomPercentType ? kOwnValueItem : 0;
 }
 
 }  // namespace
@@ -69,18 +96,11 @@
   // zoom as new settings.
   fresh.GetZoom(&type, &value);
   const DWORD zoom_type = key.GetDword("ViewerZoomType", static_cast<DWORD>(type));
-  if (zoom_type == kZoomPercentType) {
-    const LONG percent = static_cast<LONG>(key.GetDword("ViewerZoomPct", 100));
-    // Assumes an own value until the table has a match: 150 becomes item 8, while 120 stays item
-    // 12 and fills the own text.
-    zoom_index = kOwnValueItem;
-    for (int p = 0; p < static_cast<int>(std::size(kZoomPercents)); ++p) {
-      if (kZoomPercents[p] == percent) zoom_index = p + kFirstPercentItem;
-    }
-    if (zoom_index == kOwnValueItem) custom_zoom = DecimalText(percent);
-  } else {
-    zoom_index = static_cast<int>(zoom_type);
-  }
+  const LONG percent = static_cast<LONG>(key.GetDword("ViewerZoomPct", 100));
+  // Of the percentages, 150 becomes item 8, while 120 becomes item 12 and fills the own text. Any
+  // other item starts with the own text of new settings, not with that of an earlier load.
+  zoom_index = FindZoomItem(static_cast<int>(zoom_type), percent);
+  custom_zoom = zoom_index == kOwnValueItem ? DecimalText(percent) : fresh.custom_zoom;
   // The own percentage is stored separately, so the typed text comes back even when another item
   // is selected. A typed 100 returns as item 7, with "100" still in the own text.
   const LONG own = static_cast<LONG>(key.GetDword("ViewerCustomZoom", 0));
@@ -102,7 +122,7 @@
   int type = 0, value = 0;
   GetZoom(&type, &value);
   key.SetDword("ViewerZoomType", static_cast<DWORD>(type));
-  if (type == static_cast<int>(kZoomPercentType)) key.SetDword("ViewerZoomPct", static_cast<DWORD>(value));
+  if (type == kZoomPercentType) key.SetDword("ViewerZoomPct", static_cast<DWORD>(value));
   const long own = TypedNumber(custom_zoom);
   if (own > 0) key.SetDword("ViewerCustomZoom", static_cast<DWORD>(own));
   else key.DeleteValue("ViewerCustomZoom");
@@ -110,25 +130,22 @@
 }
 
 void DocInfoSettings::GetZoom(int* type, int* value) const {
-  *type = 0;
+  const ZoomItem& item = ZoomItemAt(zoom_index);
+  *type = item.type;
   *value = 0;
-  // Items 1 to 3 are their own type and carry the fit_content flag as value; item 0, or an index
-  // outside the list, leaves both at 0.
-  if (zoom_index >= 1 && zoom_index < kFirstPercentItem) {
-    *type = zoom_index;
-    *value = static_cast<int>(fit_content);
-  } else if (zoom_index >= kFirstPercentItem && zoom_index <= kOwnValueItem) {
-    *type = static_cast<int>(kZoomPercentType);
-    const long percent =
-        zoom_index == kOwnValueItem ? TypedNumber(custom_zoom) : kZoomPercents[zoom_index - kFirstPercentItem];
+  if (item.type == kZoomPercentType) {
+    const long percent = zoom_index == kOwnValueItem ? TypedNumber(custom_zoom) : item.percent;
     // Nothing usable typed: the reader's own size.
     *value = percent > 0 ? static_cast<int>(percent) : 100;
+  } else if (item.type != 0) {
+    // The fitting modes carry the fit_content flag as value.
+    *value = static_cast<int>(fit_content);
   }
 }
 
 int DocInfoSettings::ItemPercent(int index) {
   // Gives 0 for items without a fixed percentage, including the own value; item 9 gives 200.
-  return index >= kFirstPercentItem && index < kOwnValueItem ? kZoomPercents[index - kFirstPercentItem] : 0;
+  return ZoomItemAt(index).percent;
 }
 
 // Zero-based: "3" gives 2, and text without a number gives -1.
